The timing tests leave parts of the override rules unpinned. Overrides are meant to be laid over whatever base the caller passes, yet the tests use the product timings as the base, so code that ignored its argument would still pass. The refused values just outside the allowed range are covered, but the smallest and largest allowed values are not. Please cover a custom base, both ends of the range, and a few more refused inputs: a key lacking "_ms", null, boolean and array values, and a bad key after a good one. Shortened test timings depend on these rules.

The opening comment says that overrides are laid over a base set and that fields not named keep the base value. The checks prove less than that. The empty-object case ends with EXPECT_EQ(*empty, product_timings()), and the base handed in there is also product_timings(). When the base and the product table are the same value, the test cannot tell which of the two the result was built from.

A concrete input shows the hole. Take a base whose presence_period is 300 ms and whose relay_keepalive is 70 ms, and override presence_period_ms with 200. The right result has 200 and 70. An implementation that quietly started from the product table would return 200 and 20,000, because the product keep-alive is 20,000 ms. No present check notices this. With the new case, the comparison against a copy of the custom base fails on relay_keepalive. The same base with "{}" must come back unchanged, so I check that as well.

This matters because the header describes exactly that use: tests and the device harness start from the product values and shorten what they need, by code or from a small JSON object. Someone who does both, first in code and then through JSON, relies on the first step surviving the second. If it were lost, the likely symptom is a test that sits through a long period, which is hard to trace back to this function.

The range has a similar gap. The refusal table contains 2592000001, labelled as beyond thirty days, and the header gives the allowed values as whole milliseconds from 1 to thirty days. So 1 and 2592000000 must be accepted, but nothing pins that. A comparison written with the wrong strictness would refuse 2592000000 along with 2592000001, and the present table would still be satisfied. The new case sets presence_period_ms to 1 and update_period_ms to 2592000000 in one object and expects both to be stored exactly. The upper value is also larger than a signed 32-bit integer can hold, so a narrowing conversion on the way would show up too.

I put the accepted ends in a test of their own rather than in the refusal table. That table's loop asserts that each input fails and then reads error(), so accepted inputs would need an extra flag and a second branch. A separate test can follow the pattern the file already uses: copy the starting timings, change the fields that should differ, and compare the whole struct. That catches a value landing in the wrong field, which checking two members alone would miss.

The refusal table is still the right place for the further bad inputs. It has a string as a value of the wrong kind, and I add null, true and [5], since the header says that another kind of value fails with invalid_argument. A boolean is worth its own row, because a lenient conversion could turn true into 1, which is inside the allowed range. I also add presence_period without the "_ms" ending, the easiest mistake for someone who copies a field name. The last new row puts an unknown key after a valid one, so that a parser which stops looking after its first success is caught.

I leave the wording of the error text alone. The header says the failure names the first key or value refused, but it does not fix the exact text, and the loop compares only the code. Pinning the detail would tie the tests to phrasing that callers have probably no reason to depend on. The new rows therefore get the same two checks as the existing ones: the result is a failure, and its code is kInvalidArgument.

The opening comment should state the range as well, because it summarises the rules being pinned and currently says only that values are in milliseconds. Nothing in the program has to change for this. Every new expectation follows from the contract in the header, so I expect with_timing_overrides to meet them as it stands. If one did fail, that would point to a mismatch between the function and its documentation, not to a reason for loosening the case.

@@ -1,8 +1,8 @@
 /*
  * Pins the timing values the program ships with and the rules for overriding them from JSON text.
  * Overrides are laid over a base set: a key is a field's name with "_ms" added, its value is in
- * milliseconds, and fields not named keep the base value. Input that breaks a rule gives an error
- * result instead of timings.
+ * whole milliseconds from 1 to thirty days, and fields not named keep the base value. Input that
+ * breaks a rule gives an error result instead of timings.
  */
 #include "app/runtime/timings.h"
 
@@ -61,6 +61,22 @@
   EXPECT_EQ(*empty, product_timings());
 }
 
+TEST(Timings, OverridesAreLaidOverTheGivenBase) {
+  // Both periods set here differ from the product's, so a result built from the product table
+  // instead of the base shows.
+  Timings base = product_timings();
+  base.presence_period = milliseconds(300);
+  base.relay_keepalive = milliseconds(70);
+  auto t = with_timing_overrides(base, R"({"presence_period_ms": 200})");
+  ASSERT_TRUE(t) << t.error().detail();
+  Timings expected = base;
+  expected.presence_period = milliseconds(200);
+  EXPECT_EQ(*t, expected);
+  auto same = with_timing_overrides(base, "{}");
+  ASSERT_TRUE(same) << same.error().detail();
+  EXPECT_EQ(*same, base);
+}
+
 TEST(Timings, RefusesWhatWouldBreakALoop) {
   struct Case {
     const char* json;
@@ -74,8 +90,13 @@
       {R"({"presence_period_ms": -5})", "negative"},
       {R"({"presence_period_ms": 1.5})", "not whole milliseconds"},
       {R"({"presence_period_ms": "5"})", "a string"},
+      {R"({"presence_period_ms": null})", "null"},
+      {R"({"presence_period_ms": true})", "a boolean, which must not count as 1"},
+      {R"({"presence_period_ms": [5]})", "an array"},
       {R"({"presence_period_ms": 2592000001})", "beyond thirty days"},
       {R"({"presence_period_ms": 5, "presence_period_ms": 6})", "repeated key"},
+      {R"({"presence_period": 5})", "a field's name without _ms"},
+      {R"({"presence_period_ms": 5, "presence_ms": 5})", "unknown key after a valid one"},
       {R"([5])", "not an object"},
       {R"({"presence_period_ms": 5)", "not JSON"},
   };
@@ -89,5 +110,16 @@
   }
 }
 
+TEST(Timings, AcceptsBothEndsOfTheRange) {
+  // The values just outside, 0 and 2,592,000,001, are among the refused ones above.
+  auto t = with_timing_overrides(product_timings(), R"({"presence_period_ms": 1, "update_period_ms": 2592000000})");
+  ASSERT_TRUE(t) << t.error().detail();
+  Timings expected = product_timings();
+  expected.presence_period = milliseconds(1);
+  // Thirty days do not fit in a signed 32-bit count of milliseconds, so a narrowed value shows.
+  expected.update_period = milliseconds(2'592'000'000);
+  EXPECT_EQ(*t, expected);
+}
+
 }  // namespace
 }  // namespace qf::app
